The settings tests pin a handful of keys by hand, but nothing checks that each key in the engine and game key tables fills its own setting and leaves the others alone. A key wired to another key's setting could go unnoticed. `Config_ReadGame`, which tools call directly, has no test of its own. We want both covered. The tests should also pin that a game load restores `tty` and `ttw`, that volumes hold right at their limits, that the longest allowed `titleBgm` name is kept, and that an engine value token is never read as a key.

The settings tests work from hand-written texts and hand-written expectations. That suits odd token cases, but it covers only the keys that somebody thought to write down. The program already publishes the complete list: `configEngineKeys` and `configGameKeys`, each with a count, where every `ConfigKey` carries its word, its kind of value and a pointer to the setting it fills. The tests make no use of these tables, so a key added tomorrow gets no coverage unless someone remembers to add a case.

The most useful new check is therefore a walk over a table. For each key I write a file that holds just that word followed by 42, load it, and compare every setting of the table with what a file holding only "!" gives. Exactly one entry may differ, the one at the key's own index. Comparing all the settings matters, because looking only at the named one would miss a key that shares its pointer with another.

The value 42 works for every kind in the `ConfigValue` enumeration. A `CONFIG_NUMBER` takes it as it is, a `CONFIG_VOLUME` takes it because it lies between 0 and `SOUND_VOLUME_MAX`, and a `CONFIG_NAME` stores it as the string "42". A `CONFIG_FLAG` takes no value, so its setting becomes 1 and the 42 is passed over as an unknown word. The expected entry is thus "1" for a flag and "42" for anything else. For the engine table, "debug 42" must give `debug` 1 with `fps` unchanged, and "fps 42" must give `fps` 42 with `debug` unchanged.

To compare numbers and names together, I turn the settings into a vector of strings in table order. The failure output of `EXPECT_EQ` on two such vectors then shows which position is wrong, and a `SCOPED_TRACE` with the key's word says which file was being read. I prefer this to a second comparison path for names, since the walk can then stay one loop for both files. The fixture is the natural home for these helpers, because `ConfigTest` is an empty class today and each of its tests can reach them there.

The starting state needs care. Each helper that loads a file calls `Config_Reset` first, so a setting that a load might leave alone cannot carry the 42 of one key into the check of the next. The game helper then sets `debug` to 1, because it writes the loose file under qms/media and the reset may well have put the package mode back. I also assert that the table is not empty, since a loop over zero keys would pass without checking anything.

The walk has a limit that I accept. It takes the setting's address from the table itself, so two keys whose pointers were swapped with each other would still look right to it. Explicit expectations by variable name are what catch that, which is why the existing hand-written cases stay as they are. The alternative would be one long literal file naming every key, but that list would have to be kept in step with the table by hand, and that is the very weakness I want to remove.

`Config_ReadGame` is the entry point for tools that find the game settings elsewhere, and it takes ownership of a malloc'd block. I test it by handing it a fresh copy of a text and comparing the resulting values with those of an ordinary load of the same text. It runs before the load, so for the first text no loose file has been written by this test yet. The block has to come from `malloc` and the test must not free it, because the function does so itself.

The texts for that comparison are chosen so that a reader that did nothing would be noticed. One is a bare "!", one sets placement values, one has volumes of 150 and -3 together with a title name, and one has a comment as a value followed by `ttx`, whose value token is the word "textY". A text such as "textX 12 textY 170 lineMax 18" has to leave the same values by either route, so the two ways into the reader cannot drift apart silently.

The existing defaults check has a smaller gap. After the second load, from "!", it looks at `textX`, `textY`, `lineMax`, `ttx` and `tth`, but not at `tty` or `ttw`. The checks just above it find `ttw` at 5 already, so merely repeating that expectation would prove little about the second load. I set both variables to 7 first and then expect 136 and 5, so the load itself has to bring the defaults back.

The sound table gets its limits tested one step to either side. With "bgmVolume 101 seVolume 100 voiceVolume 0" the three volumes must be 100, 100 and 0, and with "bgmVolume -1 seVolume 1 voiceVolume 99" they must be 0, 1 and 99. An off-by-one in the holding shows there, where a value far outside the range would hide it. A further case puts a real name after "~", so that the last `titleBgm` wins in that order too. For the name length, the present lines try `TITLE_BGM_MAX` characters, which is too long for a buffer that includes the terminator. I add the neighbour with one character fewer, which is 127, and require that it comes back whole.

In the engine table, the text "fps debug" is worth pinning, because "debug" is then the value of `fps` and not a flag. Its number is 0, so both settings end at 0. With "fps debug debug" the second word is a key again, so `debug` becomes 1 while `fps` stays 0. A reader that looked for keys in value position would turn `debug` on in the first case. All of this rests on behaviour that the program's declarations and the existing cases already describe, so I expect no change to the program itself.

@@ -1,10 +1,53 @@
 // The two settings readers: keys, values, defaults and the odd token cases.
+#include <stdlib.h>
+#include <string.h>
+
 #include <string>
+#include <vector>
 
 #include "engine/config.h"
 #include "harness/harness.h"
 
-class ConfigTest : public EngineTest {};
+class ConfigTest : public EngineTest {
+protected:
+    typedef std::vector<std::string> Values;
+
+    // What the settings of a key table hold now, as text in table order.
+    static Values Held(const ConfigKey *keys, size_t count) {
+        Values held;
+        for (size_t i = 0; i < count; i++)
+            held.push_back(keys[i].value == CONFIG_NAME ? std::string(keys[i].name)
+                                                        : std::to_string(*keys[i].number));
+        return held;
+    }
+    // The engine settings after a load of `text` over the program-start values.
+    static Values EngineAfter(const std::string &text) {
+        Config_Reset();
+        Harness_WriteFile("qms/config.qms", text);
+        Config_LoadEngine();
+        return Held(configEngineKeys, configEngineKeyCount);
+    }
+    // The same for the game settings, from the loose file of debug mode.
+    static Values GameAfter(const std::string &text) {
+        Config_Reset();
+        debug = 1;
+        Harness_WriteFile("qms/media/config.qms", text);
+        Config_LoadGame();
+        return Held(configGameKeys, configGameKeyCount);
+    }
+    // Each key of a table, alone in the file, fills its own setting and no other.
+    static void ExpectOwnSettings(const ConfigKey *keys, size_t count,
+                                  Values (*after)(const std::string &)) {
+        ASSERT_NE(0u, count);
+        const Values untouched = after("!");
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(keys[i].key);
+            Values expected = untouched;
+            expected[i] = keys[i].value == CONFIG_FLAG ? "1" : "42";
+            EXPECT_EQ(expected, after(std::string(keys[i].key) + " 42"));
+        }
+    }
+};
 
 TEST_F(ConfigTest, EngineSettingsTable) {
     const struct {
@@ -24,6 +67,8 @@
         {"Debug FPS 9", 0, 0},               // case-sensitive
         {"[debug] fps [12]", 1, 12},         // brackets are tokens like any other
         {"fps -5", 0, -5},
+        {"fps debug", 0, 0},                 // a value is never a key
+        {"fps debug debug", 1, 0},           // but the word after it is
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,6 +79,10 @@
         EXPECT_EQ(c.debug, debug);
         EXPECT_EQ(c.fps, fps);
     }
+}
+
+TEST_F(ConfigTest, EachEngineKeyFillsItsOwnSetting) {
+    ExpectOwnSettings(configEngineKeys, configEngineKeyCount, EngineAfter);
 }
 
 TEST_F(ConfigTest, MissingEngineSettingsIsFatal) {
@@ -59,12 +108,16 @@
     EXPECT_EQ(5, ttw);
     EXPECT_EQ(0, tth);    // the comment was its value
 
+    tty = 7;  // the load itself has to bring these two back
+    ttw = 7;
     Harness_WriteFile("qms/media/config.qms", "!");
     Config_LoadGame();
     EXPECT_EQ(0, textX);
     EXPECT_EQ(0, textY);
     EXPECT_EQ(20, lineMax);
     EXPECT_EQ(225, ttx);
+    EXPECT_EQ(136, tty);
+    EXPECT_EQ(5, ttw);
     EXPECT_EQ(14, tth);
 }
 
@@ -75,6 +128,30 @@
         FAIL();
     } catch (const FatalError &e) {
         EXPECT_STREQ("can not open text file:config.qms", e.what());
+    }
+}
+
+TEST_F(ConfigTest, EachGameKeyFillsItsOwnSetting) {
+    ExpectOwnSettings(configGameKeys, configGameKeyCount, GameAfter);
+}
+
+// The reader for tools: the text itself gives what a load of the same text gives.
+TEST_F(ConfigTest, ReadGameMatchesLoadGame) {
+    const char *const texts[] = {
+        "!",
+        "textX 12 textY 170 lineMax 18",
+        "bgmVolume 150 seVolume -3 titleBgm t.ogg",
+        "tth #x\n 9 ttx textY !",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        char *block = static_cast<char *>(malloc(strlen(text) + 1));
+        ASSERT_TRUE(block != nullptr);
+        strcpy(block, text);
+        Config_Reset();
+        Config_ReadGame(block);  // frees the block
+        const Values taken = Held(configGameKeys, configGameKeyCount);
+        EXPECT_EQ(GameAfter(text), taken);
     }
 }
 
@@ -92,6 +169,9 @@
         {"titleBgm bgmVolume 10", 100, 100, 100, "bgmVolume"},  // a value is never a key
         {"voiceVolume x", 100, 100, 0, ""},
         {"BGMVOLUME 5 textX 3", 100, 100, 100, ""},  // case-sensitive
+        {"bgmVolume 101 seVolume 100 voiceVolume 0", 100, 100, 0, ""},  // at the limits
+        {"bgmVolume -1 seVolume 1 voiceVolume 99", 0, 1, 99, ""},
+        {"titleBgm ~ titleBgm b.ogg", 100, 100, 100, "b.ogg"},  // a name after none
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +182,10 @@
         EXPECT_EQ(c.voice, voiceVolume);
         EXPECT_STREQ(c.title, titleBgm);
     }
+    const std::string longest(TITLE_BGM_MAX - 1, 't');  // the terminator takes the last byte
+    Harness_WriteFile("qms/media/config.qms", "titleBgm " + longest);
+    Config_LoadGame();
+    EXPECT_STREQ(longest.c_str(), titleBgm);
     Harness_WriteFile("qms/media/config.qms", "titleBgm " + std::string(TITLE_BGM_MAX, 't'));
     try {
         Config_LoadGame();
